The weights benchmark mistakes several things for the end of its input. If the last line has no newline, its weight is left out and gets no prompt. A line that fills the whole read buffer stops the run, so everything after it is ignored. A failed read also passes for a normal end, and an average is printed with a success status.

The last weight should count with or without a newline, and an overlong line should be answered like any other. An interrupted read should be retried; any other read failure should give an error on stderr and exit status 1, with no average. Otherwise the yardstick can be quietly wrong.

The read loop in `main` has one exit for input that runs out: `if (got <= 0) break;`. Three different situations reach it. The input can really be finished, `read` can have failed, or the call can have asked for zero bytes because the buffer is already full. After any of them the program goes on to format the average, so nobody looking at the output can tell which one happened.

The first fault concerns a last line without a newline. At the bottom of the loop, `kept = end - start` and the `memmove` bring the unfinished characters to the front of `input`, where they wait for the next read to complete them. When that read returns 0, the loop breaks and the kept characters are simply dropped. Nothing converts them, and no prompt is written for them.

Take the input `70`, newline, `80`, with nothing after it, five bytes in all. Today the first read gives `end` = 5, the only newline is at offset 2, `start` becomes 3 and `kept` becomes 2. The second read returns 0 and the loop ends with `80` still in the buffer. The average comes out as 70.000000 with one prompt, whereas the same file with a final newline gives two prompts and 75.000000.

The second fault comes from the size passed to `read`, which is `BLOCK - kept`. If a line has no newline within 1048576 characters, `kept` grows to `BLOCK` and the next call asks for 0 bytes. It returns 0, which looks exactly like the end of the file. Such a line is hardly a sensible weight, but dropping the rest of the file because of it is worse than giving it some value.

The third fault is that a negative `got` is treated like 0. If standard input is a directory, for example, `read` fails at once, and the program still prints its average line, a NaN since nothing has been counted. In a yardstick that is an awkward way to fail, because a run that read nothing is also a very fast run.

The smallest remedy would be separate tests in the loop for the full buffer, the error and the leftover characters. I prefer to remove the full-buffer case altogether. The fallback in `convert` copies at most 63 characters into `text` before it calls `strtof`, so whatever follows in a line has no influence on its value. An unfinished line therefore never needs more than its first 63 characters carried over. I give that limit a name, `HEAD`, and use it both for the size of `text` and for the cut, so that the two cannot drift apart.

With the carried part bounded, it can sit in a fixed space of `ROOM` = 64 bytes in front of the block. Every read then goes to `input + ROOM` and asks for all of `BLOCK`, so a result of 0 can only mean the end of the input. The scan can also start at `ROOM` instead of 0, because the carried characters are by definition the part of a line in which no newline has been found. The line itself starts at `ROOM - kept`.

For the last line, I could call the per-line work a second time after the loop. That would mean either duplicating it or moving it into a function with two call sites, and I don't want to disturb the hot path of a program whose whole purpose is speed. Instead, when the input ends while characters are kept, `refill` stores a newline at `input[ROOM]` and returns a block of one character. The ordinary scan finds that newline and answers the line as it does any other, including a last line that is negative.

For the same five bytes, the new first call returns `end` = 69. The text lies at offsets 64 to 68, the newline is at 66 and `start` becomes 67. `carry` moves `80` to offsets 62 and 63 and returns 2. The next `refill` gets 0 from `read`, puts a newline at 64 and returns 65. The line now runs from 62 to 64, `convert` sees two characters, and the result is two prompts and 75.000000, the same as with a final newline.

For the overlong case, take `70` followed by two million spaces, a newline, then `80` and a newline. At present the first block holds no newline, the second read asks for nothing, and the average is a NaN. In the new form `carry` keeps `70` and 61 spaces, and repeats that cut for as long as blocks arrive without a newline. When the newline comes, the line is at least 63 characters long, so it takes the `strtof` path and yields 70. The `80` is then read normally and the average is 75.000000.

The cut must not change the value of any line that already works. A line that straddles two blocks with more than `HEAD` characters before the boundary is shortened, but its first 63 characters stay in place and its length stays at least 63. `convert` therefore builds exactly the same `text`. Lines of at most 8 characters are never shortened, so a short number split between two blocks still takes the fast path. `carry` has to use `memmove`, because after a short read the old and new positions can overlap.

`refill` also remembers the end of the input in `at_end`. On a regular file a further read would just return 0 again, but on a terminal it would wait for more typing after the user has already ended the input. With the flag, the call after the supplied newline returns 0 without touching the descriptor. An empty input returns 0 on the first call, since nothing is kept, so it gains no prompt.

For failures, `read` is repeated while `errno` is `EINTR`, because an interruption says nothing about the input. Any other error is reported with `perror`, the prompts collected so far are flushed, and the program exits with status 1 before it reaches the average. `perror` comes before `flush` so that the write cannot overwrite `errno`. The 64 zero bytes behind the data move into `refill` along with the read, and `input` grows by `ROOM`, so there is still space for them after a full block.

Tests should compare the output for a file with and without its final newline, once with an ordinary last weight and once with a negative one. They should also cover an empty input, a number split across two writes to a pipe, a line longer than 1048576 characters followed by another weight, and a directory as standard input. That last one should give status 1, a message on stderr and no average line. The speed on the usual file should also be measured again, although the work per line is untouched and the work per block barely changes.

@@ -10,7 +10,14 @@
  * checked in one test, right-aligned by a shift and combined with three
  * multiplications, with no branch on the number's length; the value is one
  * single-precision division of the digits (below 2^24) by an exact power of
- * ten, which is correctly rounded. Anything else goes to strtof. */
+ * ten, which is correctly rounded. Anything else goes to strtof.
+ *
+ * The head of a line cut by the end of a block is carried to just in front of
+ * the next block. Every read therefore asks for a whole block, and a read of
+ * nothing can only be the end of the input, which also ends a last line that
+ * has no newline. A failed read is not taken for the end: it is reported, and
+ * the program exits with status 1 and writes no average. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,8 +28,10 @@
 #endif
 
 #define BLOCK (1 << 20)
+#define HEAD 63 /* the characters of a line that can matter to its value */
+#define ROOM 64 /* space in front of the block for the head of a cut line */
 
-static char input[BLOCK + 64];
+static char input[ROOM + BLOCK + 64];
 static char output[1 << 16];
 static size_t output_used;
 
@@ -44,10 +53,40 @@
     output_used += size;
 }
 
+/* Reads the next block to input + ROOM, right behind the kept characters of an
+ * unfinished line, and returns the offset of its end. When the input is over,
+ * an unfinished line gets a newline for its last block; 0 means that no line
+ * is left. */
+static size_t refill(size_t kept) {
+    static int at_end = 0;
+    ssize_t got = 0;
+    if (!at_end) {
+        do
+            got = read(0, input + ROOM, BLOCK);
+        while (got < 0 && errno == EINTR);
+    }
+    if (got < 0) {
+        perror("standard input");
+        flush();
+        exit(1);
+    }
+    if (got == 0) {
+        at_end = 1;
+        if (kept == 0)
+            return 0;
+        input[ROOM] = '\n';
+        got = 1;
+    }
+    size_t end = ROOM + (size_t)got;
+    memset(input + end, 0, 64);
+    return end;
+}
+
 static const float powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
 
-/* The value of the length characters at p, or strtof's where they are not
- * a plain decimal of at most 8 characters below 2^24. */
+/* The value of the length characters at p, or strtof's for the first HEAD of
+ * them where they are not a plain decimal of at most 8 characters below
+ * 2^24. */
 static float convert(const char *p, size_t length) {
     if (length >= 1 && length <= 8) {
         uint64_t w;
@@ -78,11 +117,23 @@
             return (float)d / powers[decimals];
     }
 general:;
-    char text[64];
-    size_t n = length < sizeof text - 1 ? length : sizeof text - 1;
+    char text[HEAD + 1];
+    size_t n = length < HEAD ? length : HEAD;
     memcpy(text, p, n);
     text[n] = '\0';
     return strtof(text, NULL);
+}
+
+/* Moves the unfinished line from start to end in front of the next block and
+ * returns how many characters of it are kept. No more than HEAD are: convert
+ * looks at no others, so a line has the same value however long it is and
+ * however many blocks it runs through. */
+static size_t carry(size_t start, size_t end) {
+    size_t kept = end - start;
+    if (kept > HEAD)
+        kept = HEAD;
+    memmove(input + ROOM - kept, input + start, kept);
+    return kept;
 }
 
 int main(void) {
@@ -92,13 +143,12 @@
     size_t kept = 0;
     int done = 0;
     while (!done) {
-        ssize_t got = read(0, input + kept, BLOCK - kept);
-        if (got <= 0)
+        size_t end = refill(kept);
+        if (end == 0)
             break;
-        size_t end = kept + (size_t)got;
-        memset(input + end, 0, 64);
-        size_t start = 0;
-        for (size_t block = 0; block < end && !done; block += 32) {
+        size_t start = ROOM - kept;
+        /* The kept characters hold no newline, so the search begins at ROOM. */
+        for (size_t block = ROOM; block < end && !done; block += 32) {
             uint32_t ends;
 #if defined(__SSE2__)
             __m128i newline = _mm_set1_epi8('\n');
@@ -129,8 +179,7 @@
                 }
             }
         }
-        kept = end - start;
-        memmove(input, input + start, kept);
+        kept = carry(start, end);
     }
     char text[128];
     int n = snprintf(text, sizeof text, "Media dos pesos introduzidos:\t%f",
